The warehouse drawing test works out the list of drawn kinds for its failure messages even when every check passes. For each drawn row it searches a growing text, and it silently leaves out a kind whose name is part of one already listed. A passing run should not pay for that list. When a check does fail, the message should name each distinct kind with its number of rows, in order of first appearance.

After ModuleHost_RunSteps returns, the test walks every entry of drawn and calls kinds.find(k) to decide whether the name is new. This happens before the first check, so a passing run does it too, although kinds is used only in the messages of the three row checks. The work grows with the number of rows times the length of the text collected so far. A whole warehouse probably has many rows of comparatively few kinds, so nearly all of those searches only find a name that is already there.

The search is also inexact, because it looks for a substring and not for a whole name. Take three rows named 背部横拉, 横拉 and 背部横拉. The present loop builds "背部横拉 " and drops 横拉, because those characters already occur inside the first name. Someone reading a failure would conclude that no such row was drawn. With the new helper the same rows give "背部横拉 x2 横拉 x1 ", so both kinds appear, each with its count.

The main saving comes from when the list is built. GoogleTest evaluates what is streamed into an EXPECT macro only if the check fails, so a call to the helper placed behind << costs nothing on a passing run. Keeping the loop where it is and swapping the text search for a std::set would fix the dropped names, but it would still build a list that nobody reads. Tallying the rows once and answering the count calls from that tally is another option. However, each count is one plain scan that allocates nothing, while a tally does a map look-up per row on every passing run, so I leave count alone.

Inside the helper, a std::map holds the number of rows per text, and a vector of pointers remembers the order of first appearance. I keep that order because the present text has it and it follows the rows as they are read; iterating over the map would sort the names instead. The pointers refer to elements of the vector passed in, which is not changed during the call, so they stay valid. An empty drawn gives an empty list, as it does now. A row with an empty name is skipped today, because find with an empty text always succeeds. It now shows as " x1", which is useful in a failure message. If several checks fail, the list is built once for each of them, which is acceptable on a path that has already failed.

The conditions of the three checks stay exactly as they are: at least one 立库1层主架 group, at least one 背部横拉 and exactly one 连接杆端板. Only the failure text differs, since every name now carries its row count. The counts also help with the 连接杆端板 check, where a failure may mean either no row or several. These checks already pin down what the warehouse must contain, so the listing needs no expectation of its own. <map>, <string> and <vector> are the only headers the helper relies on, and the file most likely includes them already.

@@ -77,6 +77,19 @@
   return std::count(kinds.begin(), kinds.end(), kind);
 }
 
+// The distinct texts of a column in the order they first come, each with its number of
+// rows, for the message of a failed check. Called behind <<, it runs only when the
+// check fails: a passing run does not pay for it.
+std::string listing(const std::vector<std::string>& texts) {
+  std::map<std::string, long> rows;
+  std::vector<const std::string*> order;
+  for (const std::string& text : texts)
+    if (++rows[text] == 1) order.push_back(&text);
+  std::string listed;
+  for (const std::string* text : order) listed += *text + " x" + std::to_string(rows[*text]) + " ";
+  return listed;
+}
+
 TEST_F(MainWindowWarehouse, TheHeavySampleLoadedAsATierIsDrawnAsOneWarehouseAndUndoneAtOnce) {
   const std::string database = run.file("Vorlan.vrldb");
   // The template's object table is empty: every row read is the warehouse's.
@@ -113,12 +126,10 @@
       },
   });
   ModuleHost_RunSteps(host, steps, [] { ModuleHost_AnswerSaveQuestionsNo(); }, 200);
-  std::string kinds;
-  for (const std::string& k : drawn) if (kinds.find(k) == std::string::npos) kinds += k + " ";
   // The tier's frames, the back-tie bays' cross ties and the one summary row of the ties.
-  EXPECT_GE(count(groups, "立库1层主架"), 1) << drawn.size() << " rows: " << kinds;
-  EXPECT_GE(count(drawn, "背部横拉"), 1) << kinds;
-  EXPECT_EQ(count(drawn, "连接杆端板"), 1) << kinds;
+  EXPECT_GE(count(groups, "立库1层主架"), 1) << drawn.size() << " rows: " << listing(drawn);
+  EXPECT_GE(count(drawn, "背部横拉"), 1) << listing(drawn);
+  EXPECT_EQ(count(drawn, "连接杆端板"), 1) << listing(drawn);
   // The bar was hidden before the run, showed at every value it was set to, from 5 to
   // 100, and is hidden again.
   EXPECT_TRUE(progress.hiddenBefore);
